The test that puts hostile preset and settings files in the user's folders only checks that the next plug-in instance loads with the same values as the existing one and that the settings file is set aside. An instance could pass while being unable to restore a project or process audio. That test should also confirm that the new instance accepts a good state and renders, as the hostile state test already does.

After the hostile files are in place, the present checks on `next` compare its plain values with those of `plugin` and look for the `.refused` settings file. Then `next` is reset. Nothing between these steps gives the new instance a state or any audio. If reading a hostile file left it with untouched values but broken restoring, or made it crash on its first block, these checks would not notice. The other test already ends with the right probe: it restores a good chunk, expects `LowBandAboveThreshold` to be -3, and renders 4096 samples in blocks of 512.

I want that same probe in both tests, so I move it into a free function, `expectRestoresAndRenders`, which takes the instance to check. Copying the lines would also work, but the two versions could drift apart. The present probe uses `plain`, which reads the fixture's own `plugin` and so cannot inspect `next`. A free function also cannot call the fixture's protected helpers, so I use `getPlainValues`, `HostedPlugin::pumpMessages` and `OfflineRenderer` directly. The fixture's `settle` and `renderThrough` are thin wrappers around the last two, so the first test keeps the same wait, block size and input.

There is one trap in the second test. If the new instance already held -3, expecting -3 after the restore would prove nothing. I therefore set `LowBandAboveThreshold` to -21 on `next`, let the messages run, and check that the value read back is not -3 before the probe starts. Reading it back at that point also confirms that the saved state does not hold -3 before the good chunk arrives. This has to come after the existing comparison with `plugin`, because the edit deliberately makes the two instances differ.

Take an instance that loads with correct values but ignores every state it is given. Under the present lines it passes, because its values match and the settings file has been set aside. Under the new lines its threshold stays near -21 after the good chunk, and the comparison with -3 fails. A healthy instance goes from -21 to -3 and returns 4096 samples. If the identifier were missing from the map, `operator[]` would yield 0, which also fails against -3, so the lookup needs no separate branch.

In the second test I use `EXPECT_TRUE` for `setParameter`, not `ASSERT_TRUE`, because returning early would skip the deletion of the hostile files and leave them for later tests. The sample count is a modest check: the renderer sizes its output to match the input, so this part mainly shows that every block is processed without a crash. I keep it as it is and make no claim about the level of the output, since that depends on the plug-in's other parameters.

@@ -58,6 +58,25 @@
                .getChildFile ("KALVOR").getChildFile ("KALVOR Multiband Compressor")
                .getChildFile ("KALVOR Multiband Compressor.settings");
 }
+
+// Checks that an instance which has met hostile input is still usable: it restores a good chunk
+// and renders.
+void expectRestoresAndRenders (HostedPlugin& p)
+{
+    p.setComponentState (stateChunk (header + "<Parameters>" + oneParameter + "</Parameters>"));
+    HostedPlugin::pumpMessages (50);
+    EXPECT_EQ (p.getPlainValues()["LowBandAboveThreshold"], -3.0f);
+
+    // A single impulse on channel 0, rendered in 512-sample blocks. All 4096 samples must come
+    // back.
+    juce::AudioBuffer<float> input (2, 4096), output;
+    input.clear();
+    input.setSample (0, 100, 0.5f);
+    OfflineRenderer renderer (p);
+    renderer.setBlockSize (512);
+    renderer.render (input, nullptr, output);
+    EXPECT_EQ (output.getNumSamples(), 4096);
+}
 } // namespace
 
 // Records every plain value after one known edit. Each hostile chunk must then leave all of them
@@ -82,18 +101,7 @@
         EXPECT_FALSE (text.contains ("EVIL")) << c.name;
     }
 
-    // The instance still restores a good chunk and renders.
-    plugin->setComponentState (stateChunk (header + "<Parameters>" + oneParameter + "</Parameters>"));
-    settle (50);
-    EXPECT_EQ (plain ("LowBandAboveThreshold"), -3.0f);
-
-    // A single impulse on channel 0, rendered in 512-sample blocks. All 4096 samples must come
-    // back.
-    juce::AudioBuffer<float> input (2, 4096);
-    input.clear();
-    input.setSample (0, 100, 0.5f);
-    const auto output = renderThrough (*plugin, input, 512);
-    EXPECT_EQ (output.getNumSamples(), 4096);
+    expectRestoresAndRenders (*plugin);
 }
 
 TEST_F (PluginFixture, HostileFilesInTheUsersFoldersDoNotStopTheNextInstance)
@@ -123,6 +131,13 @@
     EXPECT_EQ (next->getPlainValues(), plugin->getPlainValues());
     EXPECT_TRUE (settings.getSiblingFile (settings.getFileName() + ".refused").existsAsFile());
 
+    // The new instance must be usable, not just loaded. The parameter is first moved away from the
+    // good chunk's -3, so that the restored value can only come from that chunk.
+    EXPECT_TRUE (next->setParameter ("LowBandAboveThreshold", -21.0f));
+    settle (50);
+    EXPECT_NE (next->getPlainValues()["LowBandAboveThreshold"], -3.0f);
+    expectRestoresAndRenders (*next);
+
     // The instance is released before its files are deleted, so later tests start without them.
     next.reset();
     userPresetFolder().getChildFile ("DEEP.mbcprs").deleteFile();
